The scripted MLSD tests check very little of what a listing yields. A successful refresh is checked for one file's name and size, so a wrong entry type or a wrong date goes unnoticed, and no folder is ever listed. Please cover folders and files together with their types and UTC dates, listings whose lines end in LF or whose last line has no end, and a folder with nothing in it. Please also cover FEAT replies that offer just MLST, just UTF8, both in small letters, or no features, because clients meet such servers.

The check after a successful refresh is narrow. It asserts that there is exactly one entry, compares its name, and compares its size with 1234. The record behind that entry also carries a type and a date, and neither is looked at there. If the engine reported the file as a folder, or read its time in the wrong zone, these lines would still pass.

The listing data has the same limit. The lines of kMlsdListing describe the folder itself, its parent and one file, and the comment beside the assertion says that cdir and pdir are no entries. A line with type=dir, the most ordinary thing in a real folder, is therefore missing from that data. Neither the order of several entries nor the folder type can be pinned down with it.

The second gap concerns the FEAT reply. kFeatures offers MLST and UTF8 together, and the row just before the place for the new rows expects LIST twice. MLSD and OPTS UTF8 ON are separate decisions, though. ServerFeatures keeps them as two flags, and a server may well offer one without the other. An engine that tied the two together by mistake would satisfy a reply that offers both.

I extend the existing table with four rows instead of writing a separate test for them. The table already expresses what matters: a FEAT reply, the dialogue per refresh, the names that come back and whether a refusal is logged. A server offering just MLST should see MLSD twice and no OPTS. A server offering just UTF8 should see OPTS and then LIST twice. A 211 reply with no feature lines should lead to LIST as well.

The fourth row offers both features in small letters. ParseFeatures is documented to take a feature's name in any case, so MLSD and OPTS are both expected. This row does not work with the test's present calculation of utf8, which searches the reply for "UTF8" in capitals. The script has to know whether an OPTS is coming, because LogInWith takes that as its second argument.

Take the reply that contains " utf8" as an example. Under the present line the search finds nothing, utf8 is false, and the script goes from FEAT straight to the refresh. The client's OPTS UTF8 ON would then arrive where another command is expected, and the test would blame a client that behaves correctly. With the search for both spellings utf8 is true, and the OPTS is expected and answered.

I considered a separate column in the table that says whether OPTS is expected. It would be more explicit, but every existing row would need a value that its FEAT text already implies, and the two could drift apart. Searching for the two spellings that the rows use is smaller. It does not handle mixed case such as "Utf8", which is fine because no row that I add uses it.

The replies themselves become named constants beside kFeatures. The one that lists just UTF8 has the same text as the literal in the "UTF8 refused" login case, so that case can use the constant too. Its meaning does not change: it still passes false to LogInWith and adds its own OPTS step, answered 501. The empty feature list is needed in one row alone, so I leave it as a literal there.

In the existing loop I add one check, that the entry's type is 'f'. It holds for both commands: the MLSD line says type=file, and the LIST line begins with a dash, which marks an ordinary file. I do not add a date check there. The loop serves LIST and MLSD alike, and ListingEntry documents a LIST date as local time, so one fixed number would depend on the zone of the machine that runs the test.

Dates, folders and line ends go into a new test, EntriesOfAListing, which always uses MLSD and does one refresh per case. Each case gives the raw bytes of the listing and the entries expected from it, in order. Putting this into the refresh table would mix two questions, namely which command is sent and what the data means. It would also force the one-entry assertion to become something weaker or more complicated.

The dates are written as seconds since 1970, which is how the record holds them. For modify=20250310140512 read as UTC the value is 1741615512. An engine that took the same digits as local time one hour ahead of UTC would give 1741611912. The present checks on name and size accept both numbers, while the new comparison accepts just the first. The folder's 20250101000000 gives 1735689600, and 19991231235959 gives 946684799.

For a folder I compare name, type and date but not size. Its MLSD line carries no size fact, and I do not want the test to settle what the engine stores in that case. For files the size is compared, and one of them has size=0, so an empty file has to appear as an entry like any other. The name with a leading space is kept in the mixed listing, since it shows that just one space separates the facts from the name.

The line-end cases rest on what CLineBuffer promises: LF alone ends a line, and a listing's unfinished last line is still delivered at the end of the data. A server that omits the final CRLF must not cost the user the last file in the folder. One case therefore has two files with no end after the second, and another ends its lines with LF alone. The last case lists nothing but cdir and pdir, and expects a refresh without an error and without entries.

Every case also requires the server's list of failures to be empty, so a wrong or additional command in the script shows up as well as a wrong entry. The entry count is asserted before the entries are indexed, so a short listing stops the test cleanly. If one of these checks fails later, the case name and the entry name in the trace should say where to look. No existing check is removed or loosened, and the engine itself needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kFeatures[] = "211-Features:\r\n MLST type*;size*;modify*;\r\n UTF8\r\n211 End\r\n";
+// Offers of one of the two features, and of both in small letters.
+const char kMlstOnly[] = "211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n";
+const char kUtf8Only[] = "211-Features:\r\n UTF8\r\n211 End\r\n";
+const char kSmallLetters[] = "211-Features:\r\n mlst type*;size*;modify*;\r\n utf8\r\n211 End\r\n";
 const char kMlsdListing[] = "type=cdir;modify=20250101000000; /pub\r\n"
                             "type=pdir;modify=20250101000000; ..\r\n"
                             "type=file;size=1234;modify=20250310140512;  read me.txt\r\n";
@@ -73,6 +77,27 @@
          {"LIST 150", "LIST 150"},
          {"read me.txt", "read me.txt"},
          false},
+        // Each feature counts on its own: no OPTS without UTF8, no MLSD without MLST.
+        {"MLSD offered without UTF8",
+         kMlstOnly,
+         {"MLSD 150", "MLSD 150"},
+         {" read me.txt", " read me.txt"},
+         false},
+        {"UTF8 offered without MLSD",
+         kUtf8Only,
+         {"LIST 150", "LIST 150"},
+         {"read me.txt", "read me.txt"},
+         false},
+        {"features in small letters",
+         kSmallLetters,
+         {"MLSD 150", "MLSD 150"},
+         {" read me.txt", " read me.txt"},
+         false},
+        {"an empty feature list",
+         "211-Features:\r\n211 End\r\n",
+         {"LIST 150", "LIST 150"},
+         {"read me.txt", "read me.txt"},
+         false},
         // An MLSD the server does not know after all: LIST now and for the connection.
         {"MLSD not understood",
          kFeatures,
@@ -88,7 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool utf8 = std::string(c.features).find("UTF8") != std::string::npos;
+        const std::string features = c.features;
+        // Small letters offer it as well as capitals do.
+        const bool utf8 = features.find("UTF8") != std::string::npos ||
+                          features.find("utf8") != std::string::npos;
         CFtpScript script = LogInWith(c.features, utf8);
         for (std::size_t i = 0; i < c.dialogue.size(); ++i) {
             const std::string command = c.dialogue[i].substr(0, 4);
@@ -117,6 +145,7 @@
                 ASSERT_EQ(listing.entries.size(), 1u); // cdir and pdir are no entries
                 EXPECT_EQ(listing.entries[0].first, name);
                 EXPECT_EQ(listing.entries[0].second.size, 1234);
+                EXPECT_EQ(listing.entries[0].second.type, 'f');
             }
             CCommsSession::Done(listing.reply);
         }
@@ -135,6 +164,69 @@
     }
 }
 
+// What an MLSD listing is read as: its folders and files with their facts, in the server's
+// order, however the lines end.
+TEST(MlsdScripted, EntriesOfAListing) {
+    struct Entry {
+        const char* name;
+        char type;
+        int size; // compared for files: a folder's line gives none
+        int date; // seconds since 1970, the modify fact read as UTC
+    };
+    const struct {
+        const char* what;
+        const char* data;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"folders and files",
+         "type=cdir;modify=20250101000000; /pub\r\n"
+         "type=pdir;modify=20250101000000; ..\r\n"
+         "type=dir;modify=20250101000000; docs\r\n"
+         "type=file;size=1234;modify=20250310140512;  read me.txt\r\n"
+         "type=file;size=0;modify=19991231235959; empty.txt\r\n",
+         {{"docs", 'd', 0, 1735689600},
+          {" read me.txt", 'f', 1234, 1741615512},
+          {"empty.txt", 'f', 0, 946684799}}},
+        {"last line without an end",
+         "type=file;size=1;modify=20250101000000; first.txt\r\n"
+         "type=file;size=2;modify=20250310140512; last.txt",
+         {{"first.txt", 'f', 1, 1735689600}, {"last.txt", 'f', 2, 1741615512}}},
+        {"lines ended by LF alone",
+         "type=dir;modify=20250101000000; docs\n"
+         "type=file;size=2;modify=20250310140512; last.txt\n",
+         {{"docs", 'd', 0, 1735689600}, {"last.txt", 'f', 2, 1741615512}}},
+        {"nothing in the folder",
+         "type=cdir;modify=20250101000000; /pub\r\n"
+         "type=pdir;modify=20250101000000; ..\r\n",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFtpScript script = LogInWith(kFeatures, true);
+        Refresh(script, "MLSD", "150 reply\r\n", c.data);
+        CScriptedFtpServer server(script);
+        CCommsSession session;
+        session.SetServer("127.0.0.1", "user", "pw", server.Port());
+        CCommsSession::Listing listing = session.Refresh("/pub/");
+        ASSERT_NE(listing.reply, nullptr);
+        EXPECT_EQ(CCommsSession::Error(listing.reply), ErrorPair(0, 0))
+            << session.LogWindow().Text();
+        CCommsSession::Done(listing.reply);
+        ASSERT_EQ(listing.entries.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& expected = c.entries[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(listing.entries[i].first, expected.name);
+            EXPECT_EQ(listing.entries[i].second.type, expected.type);
+            EXPECT_EQ(listing.entries[i].second.date, expected.date);
+            if (expected.type == 'f') {
+                EXPECT_EQ(listing.entries[i].second.size, expected.size);
+            }
+        }
+        EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    }
+}
+
 // FEAT and OPTS replies that must not stop a login, and the one that does.
 TEST(MlsdScripted, FeatRepliesAtLogin) {
     const struct {
@@ -143,7 +235,7 @@
         ErrorPair error;
     } cases[] = {
         {"UTF8 refused",
-         LogInWith("211-Features:\r\n UTF8\r\n211 End\r\n", false)
+         LogInWith(kUtf8Only, false)
              .Expect("OPTS UTF8 ON")
              .Send("501 No\r\n"),
          {0, 0}},
